The tests cover relations less well than beneficiaries. The table for a relation's Check uses just the beneficiary and personal reference roles, so a legal representative or a co-holder could stop counting as a role without any test failing. The order of a list of relations is not checked, and neither is updating a relation that is already stored. Please cover the two missing roles, a relation type given without a role, the list order including two relations that name the same person, and an update both with and without a real change. The existing checks must stay as they are.

The table in the relation's Check test describes each case with a relationship, two role flags (`beneficiario` and `referencia`), a share and the expected message. The loop passes just those values to the record. `cRelacion` has two more roles, set through `setEsRepresentante` and `setEsCotitular`, and the message for a missing role names all four. If Check forgot to count a representative or a co-holder, every row in this table would still pass.

The header says that Check adds the four role flags together, and that `tiporelacion` is not one of them, so setting it alone does not satisfy the role rule. That gives me expectations I can rely on without guessing. A representative alone, a co-holder alone, and both together must all get past the role rule, while a type alone must stop at it.

No row fills in the person, so a row that passes the role and percentage rules ends at "No ha especificado el apellido paterno". I use that message as the proof that a role was accepted. Take "Hermana" with a share of 50 and the representative flag set. It should reach the surname message, and if the flag were not counted it would give "Debe especificar si es Beneficiario, Referencia Personal, Representante o Cotitular" instead. Today the table has no way to express that input.

I choose 50 as the share for these rows on purpose. The personal reference passes with 0 because it needs no percentage, but nothing I can rely on says the same for a representative or a co-holder. With 50 the share is both given and in range, so the rows test the role rule and do not fix a percentage rule that I would only be assuming. The row with just a type keeps a share of 0, so it differs from the existing row without a role in the type alone.

For the table's shape, I could put the new flags beside the two existing ones, but then every present row would have to be rewritten with more zeros. Members with a default of 0 after `falta` leave the existing rows exactly as they are, and the new rows give just what they need. The new rows go before the personal reference, so the comment that speaks of the last row stays true. The failure text also has to print the new values, because several rows now share the same relationship and share.

The list order is the second gap. Beneficiaries already have a test for theirs, by bytes of the relationship text, but relations compare by the person's id. That is a different rule, and a copied comparison could easily replace it by mistake. I insert persons 30, 7, 100 and 7 with the relationships Abuela, Tía, Hijo and Prima, and expect "7 Tía,7 Prima,30 Abuela,100 Hijo,".

Those values separate the plausible mistakes. Comparing the ids as text would put 100 first, and sorting by relationship would put Abuela first. The two relations of person 7 also check that equal keys keep their insertion order, which `lista` promises, because Tía was inserted before Prima although Prima sorts first as text. This test needs no database, since the relation's `setSujetoID` just assigns the value and does not load the person.

The third gap is Update. The database test for relations stores two of them and looks at the calls sent by AddNew, but it never updates one. The header states that AddNew and Update test `DataChanged` before doing anything, and the setters mark a change only when the value really differs. So a stored relation that is given "Cuñada" again, the text it already has, must send no statement at all. I record the statements on `conn` during that Update and expect an empty list.

After that the relation is set to "Concuña" and updated, and a fresh `cRelacion` reads it back by its id. Reading through a fresh object matters, because the old one would show the new text even if nothing had been stored. The read must give "Concuña", the same person and the same application. I also count the rows of `sujeto` and expect 2, the fixture's person and Lucía, so an Update that inserted the person a second time would be caught.

I do not compare the exact text of the update call. The name of the function that Update passes to the shared statement builder would be a guess on my part, and the stored row already shows whether the change arrived. For the same reason I leave out deleting a relation: whether its person remains afterwards is something I would have to check first.

Both database tests need an application and a personal reference whose person is not stored yet. The existing test builds them inline, and repeating those lines would leave two copies to keep in step. I move them into the fixture as `solicitudNueva` and `referencia`, in the same way that `beneficiario` already builds its record there. The inserted row has the same number and person, and the relation keeps its name, relationship and flag, so the calls expected by the existing test still match. That test needs the application's id both as a number for the setter and as text for the expected statements, so it keeps both forms.

Returning the relation by value is safe, because `cRelacion` has a defaulted copy and the change marks are ordinary members that travel with it. A copied person drops its goods, but this person has none. The remaining risk is in Update running Check again on the relation, and I expect that to pass, because the same data has just passed for AddNew and only the relationship text has changed since.

@@ -44,12 +44,15 @@
   // No row fills in the person, so the missing surname is a fault in all of them and shows only
   // once the earlier rules pass. The last row gets that far with a share of 0, because a personal
   // reference needs no percentage. For a beneficiary, 0 counts as not given, while 150 and -3
-  // count as given but out of range, with a different message.
+  // count as given but out of range, with a different message. The type of relation is not a role,
+  // so a type alone leaves the role missing. A representative and a co-holder do count as roles;
+  // their share of 50 keeps the percentage rules out of those rows.
   struct Caso {
     const char* parentesco;
     int beneficiario, referencia;
     double porcentaje;
     const char* falta;
+    int representante = 0, cotitular = 0, tipo = 0;
   } casos[] = {
       {"", 1, 0, 50, "No especifico el parentesco"},
       {"Hermana", 0, 0, 0,
@@ -57,6 +60,11 @@
       {"Hermana", 1, 0, 0, "Debe especificar el Porcentaje del Beneficiario"},
       {"Hermana", 1, 0, 150, "El % debe ser entre 1 y 100"},
       {"Hermana", 1, 0, -3, "El % debe ser entre 1 y 100"},
+      {"Hermana", 0, 0, 0,
+       "Debe especificar si es Beneficiario, Referencia Personal, Representante o Cotitular", 0, 0, 1},
+      {"Hermana", 0, 0, 50, "No ha especificado el apellido paterno", 1, 0},
+      {"Hermana", 0, 0, 50, "No ha especificado el apellido paterno", 0, 1},
+      {"Hermana", 0, 0, 50, "No ha especificado el apellido paterno", 1, 1},
       {"Hermana", 0, 1, 0, "No ha especificado el apellido paterno"},
   };
   for (const Caso& caso : casos) {
@@ -64,8 +72,12 @@
     r.setParentesco(caso.parentesco);
     r.setEsBeneficiario(caso.beneficiario);
     r.setEsReferenciaPersonal(caso.referencia);
+    r.setEsRepresentante(caso.representante);
+    r.setEsCotitular(caso.cotitular);
+    r.setTipoRelacion(caso.tipo);
     r.setPorcentaje(caso.porcentaje);
-    EXPECT_EQ(mensajeDeCheck(r), caso.falta) << caso.parentesco << caso.porcentaje;
+    EXPECT_EQ(mensajeDeCheck(r), caso.falta)
+        << caso.parentesco << caso.porcentaje << ' ' << caso.representante << caso.cotitular << caso.tipo;
   }
 }
 
@@ -83,6 +95,28 @@
   std::string orden;
   for (int i = 0; i < lista.count; ++i) orden += std::string(lista.Item(i).getParentesco()) + ",";
   EXPECT_EQ(orden, "Abuela,Hijo,hijo,Ábuela,");
+}
+
+// Relations are listed by the id of their person; those of one person keep their insertion order.
+TEST(Relacion, LaListaSigueElIdDeLaPersona) {
+  struct Caso {
+    long persona;
+    const char* parentesco;
+  } casos[] = {{30, "Abuela"}, {7, "Tía"}, {100, "Hijo"}, {7, "Prima"}};
+  lista<cRelacion> relaciones;
+  for (const Caso& caso : casos) {
+    cRelacion r;
+    r.setSujetoID(caso.persona);
+    r.setParentesco(caso.parentesco);
+    relaciones.Insertar(r);
+  }
+  // Ids compared as text would put 100 first, and an order by relationship would put Abuela first.
+  std::string orden;
+  for (int i = 0; i < relaciones.count; ++i) {
+    const cRelacion r = relaciones.Item(i);
+    orden += std::to_string(r.getSujetoID()) + " " + r.getParentesco() + ",";
+  }
+  EXPECT_EQ(orden, "7 Tía,7 Prima,30 Abuela,100 Hijo,");
 }
 
 class BeneficiarioTest : public SociosTest {
@@ -110,6 +144,20 @@
     b.setEsRepresentante(1);
     b.setEsCootitular(0);
     return b;
+  }
+  // Stores an application of the fixture's person for relations to name, and answers its id.
+  long solicitudNueva() {
+    return std::stol(consulta("insert into solicitudingreso (nosolicitud, sujetoid) values (1, " +
+                              std::to_string(persona) + ") returning solicitudingresoid"));
+  }
+  // A personal reference whose person has no row yet.
+  cRelacion referencia(long solicitud) const {
+    cRelacion r;
+    llenaPersona(r, "Lucía");
+    r.setSolicitudIngresoID(solicitud);
+    r.setParentesco("Cuñada");
+    r.setEsReferenciaPersonal(1);
+    return r;
   }
   long persona = 0;
   long socio = 0;
@@ -185,15 +233,11 @@
 // A relation of a member names the member; one without a person row stores
 // its person first, in the same transaction.
 TEST_F(BeneficiarioTest, UnaRelacionGuardaSuPersonaYNombraAlSocio) {
-  const std::string solicitud = consulta("insert into solicitudingreso (nosolicitud, sujetoid) values (1, " +
-                                         std::to_string(persona) + ") returning solicitudingresoid");
-  cRelacion nueva;
-  llenaPersona(nueva, "Lucía");
-  nueva.setSolicitudIngresoID(std::stol(solicitud));
-  nueva.setParentesco("Cuñada");
-  nueva.setEsReferenciaPersonal(1);
+  const long solicitudId = solicitudNueva();
+  const std::string solicitud = std::to_string(solicitudId);
+  cRelacion nueva = referencia(solicitudId);
   cRelacion deSocio;
-  deSocio.setSolicitudIngresoID(std::stol(solicitud));
+  deSocio.setSolicitudIngresoID(solicitudId);
   deSocio.setSujetoID(persona);
   deSocio.setSocioID(socio);
   deSocio.setParentesco("Hermana");
@@ -232,4 +276,30 @@
   EXPECT_STREQ(leida.getNombre(), "Lucía");
 }
 
+// A stored relation is written again only after a real change, and its person is not stored twice.
+TEST_F(BeneficiarioTest, UnaRelacionSeReescribeSoloSiCambia) {
+  const long solicitud = solicitudNueva();
+  cRelacion r = referencia(solicitud);
+  r.AddNew();
+  // The relationship it already has is not a change, so Update has nothing to send.
+  r.setParentesco("Cuñada");
+  std::vector<std::string> enviadas;
+  {
+    TrazaSentencias traza(conn);
+    r.Update();
+    enviadas = traza.sentencias();
+  }
+  EXPECT_TRUE(enviadas.empty());
+
+  r.setParentesco("Concuña");
+  r.Update();
+  cRelacion leida;
+  leida.setRelacionID(r.getRelacionID());
+  leida.Find();
+  EXPECT_STREQ(leida.getParentesco(), "Concuña");
+  EXPECT_EQ(leida.getSujetoID(), r.getSujetoID());
+  EXPECT_EQ(leida.getSolicitudIngresoID(), solicitud);
+  EXPECT_EQ(cuenta("sujeto"), 2) << "la persona del fixture y la de la relación";
+}
+
 }  // namespace
